The key file generated in the user's configuration folder appears under its final name before the key is in it. A program that stops at that moment leaves a blank file, and from then on enciphering on that workstation fails with "La clave de cifrado está vacía" until someone deletes it. A second program starting meanwhile can hit the same error. The generated file should appear only once complete, programs starting together should end up with the same key, and a blank generated file should be replaced. A key file that fails while being read should be reported as unreadable, not treated as blank.

ClaveGenerada opens the final path, recodifica/clave, with QIODevice::NewOnly. It then sets the permissions, draws the random bytes, converts them to hex, and only after that writes and flushes them. From the open until the flush, the file exists under its real name with nothing in it.

That window matters because the function treats existence as proof of a usable key. Its first test is QFile::exists(ruta), and when that is true it returns whatever LeerArchivoClave gives. For a blank file the result is an empty string, and Clave answers an empty text with error 5, "La clave de cifrado está vacía".

There are two ways to reach that state. If the program is killed inside the window, the blank file stays. The archivo.remove() call does not help, because it only runs when the write or the flush reports a failure. Every later start finds the file, reads nothing and fails in the same way, so the workstation does not recover by itself. The other way is two programs starting together: the one that loses the NewOnly open reads the file at once, possibly before the winner has written it.

The root cause is that the present code uses one step, the creation of the file, both to claim the right to make the key and to publish it. I want to separate the two. Publishing should be a single atomic step at the end, and claiming should use something other than the key file itself.

For publishing I use QSaveFile, in a small helper called GuardarArchivoClave. It writes to a temporary file in the same folder and puts it in place with commit(). If the open, the write or the commit fails, the helper throws the existing error 75, "No se puede crear el archivo de clave %1", and the destructor of QSaveFile discards the temporary file. The helper also compares the count returned by write() with the full size of the content, whereas the present test only rejects a negative result. The owner-only permissions are still set before the content is written.

Since commit() replaces an existing file, QSaveFile alone would make the race worse. Two programs could each find no key, each generate one, and the second commit would overwrite a key that the first program has already used. I therefore take a QLockFile next to the key file and look at the key file again once tryLock returns. Whoever gets the lock second finds the finished key and returns it.

A simpler option would be to keep NewOnly and have the losing program retry the read for a short while. That covers two programs starting together but not the blank file left by an interrupted one, because no amount of waiting fills it. Deleting a blank file and creating it again without a lock is not safe either: two programs can both see it blank, and the slower one can then delete the key that the faster one has just written.

Replacing a blank file automatically is only acceptable if "blank" is a reliable observation. Today LeerArchivoClave passes archivo.readAll() straight on, and a read that fails after a successful open also returns an empty or short array. With the new rule, an I/O error could then lead to a good key being overwritten. So LeerArchivoClave now checks archivo.error() after the read and throws the same error 75, "No se puede leer el archivo de clave %1", that it already uses when the open fails. This also applies to a file named by RECODIFICA_CLAVE_ARCHIVO, where a failed read is now reported for what it is.

Take a generated file of 0 bytes with neither environment variable set. Under the present lines, QFile::exists is true, the read gives "", and the caller gets error 5 on each attempt. Under the new lines, ClaveGuardada gives "", the lock is taken, the second look is still "", and a new key of 64 hex digits plus a line end, 65 bytes in all, replaces the blank file. Nothing is lost by this, because a blank file has never served as a key. If the file holds "mi frase" and a line end instead, both versions return "mi frase" and leave the file alone.

I deliberately do not check that a non-blank file holds 64 hex digits. Funciones.h documents that RECODIFICA_CLAVE may be either hex digits or a passphrase, and somebody may have typed a passphrase into the generated file as well. Replacing such text would make the stored user and password unreadable, so any text that is not blank is used exactly as today. A blank file that the operator names through RECODIFICA_CLAVE_ARCHIVO also keeps its error 5, since that is a configuration mistake and not a file this program made. I note this beside the check in Clave.

The lock needs a limit, so tryLock waits at most kEsperaBloqueoMs, which is 10000 milliseconds. Making a key takes far less than that. QLockFile recognises a lock whose owner has died on the same machine, so a crash while the lock is held should not block the next start. If the folder cannot be written, tryLock returns without using up the wait. The key file is examined again even when the lock is not obtained, which preserves the present behaviour of reading the file if another program made it meanwhile. Only if it is still missing or blank does the function throw error 75 with the creation text. One visible consequence is that a blank file in a read-only folder now gives error 75 instead of error 5.

The signatures of Cifrar and Descifrar stay as they are, and so does the key file's format, so existing key files and enciphered texts remain valid. Descifrar probably reaches this same code, in which case deciphering may also replace a blank file. Its documented answer for a text not enciphered with the current key is "", so the result should not differ.

A test should point the configuration folder at a temporary directory, clear both variables and put a blank recodifica/clave there. Cifrar should then succeed, Descifrar should give the text back, and the file should hold 64 hex digits and a line end. A second case should start from a file with a passphrase and check that its bytes are unchanged after a round trip. A third should name a blank file through RECODIFICA_CLAVE_ARCHIVO and expect error 5 from Cifrar. The start of two programs together is harder to pin down, but several processes enciphering in an empty folder should leave one key that deciphers all their results.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kLargoClave = crypto_secretbox_KEYBYTES;
+// How long to wait for another program that is making the key file.
+constexpr int kEsperaBloqueoMs = 10000;
 
 void IniciarSodium() {
     static const bool listo = sodium_init() >= 0;
@@ -40,32 +44,54 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         throw ErrorEjecucion(75, QStringLiteral("No se puede leer el archivo de clave %1").arg(ruta));
-    return QString::fromUtf8(archivo.readAll()).trimmed();
+    const QByteArray contenido = archivo.readAll();
+    // A failed read must not pass for a blank file: a blank generated file is replaced.
+    if (archivo.error() != QFileDevice::NoError)
+        throw ErrorEjecucion(75, QStringLiteral("No se puede leer el archivo de clave %1").arg(ruta));
+    return QString::fromUtf8(contenido).trimmed();
+}
+
+// The text of the generated key file, "" when it is missing or blank.
+QString ClaveGuardada(const QString& ruta) {
+    return QFile::exists(ruta) ? LeerArchivoClave(ruta) : QString();
+}
+
+// Writes the key file whole or not at all: it takes its final name only once it is complete, so
+// a program that stops half way leaves no blank file and no other program reads one.
+void GuardarArchivoClave(const QString& ruta, const QByteArray& contenido) {
+    QSaveFile archivo(ruta);
+    bool guardado = archivo.open(QIODevice::WriteOnly);
+    if (guardado) {
+        archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        guardado = archivo.write(contenido) == contenido.size() && archivo.commit();
+    }
+    if (!guardado)
+        throw ErrorEjecucion(75, QStringLiteral("No se puede crear el archivo de clave %1").arg(ruta));
 }
 
 // The key of a workstation where none was configured: made once, readable by its owner only.
+// A blank file holds no key and never served as one, so it is replaced by a new key.
 QString ClaveGenerada() {
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                             QStringLiteral("/recodifica");
     const QString ruta = carpeta + QStringLiteral("/clave");
-    if (QFile::exists(ruta))
-        return LeerArchivoClave(ruta);
+    const QString guardada = ClaveGuardada(ruta);
+    if (!guardada.isEmpty())
+        return guardada;
     QDir().mkpath(carpeta);
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFile::exists(ruta)) // another program made it meanwhile
-            return LeerArchivoClave(ruta);
+    // One program at a time makes the key; the others wait here and then use that one.
+    QLockFile bloqueo(ruta + QStringLiteral(".lock"));
+    const bool bloqueado = bloqueo.tryLock(kEsperaBloqueoMs);
+    const QString reciente = ClaveGuardada(ruta);
+    if (!reciente.isEmpty()) // another program made it meanwhile
+        return reciente;
+    if (!bloqueado)
         throw ErrorEjecucion(75, QStringLiteral("No se puede crear el archivo de clave %1").arg(ruta));
-    }
-    archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray clave(kLargoClave, Qt::Uninitialized);
     randombytes_buf(clave.data(), kLargoClave);
     const QByteArray hex = clave.toHex();
     sodium_memzero(clave.data(), kLargoClave);
-    if (archivo.write(hex + '\n') < 0 || !archivo.flush()) {
-        archivo.remove();
-        throw ErrorEjecucion(75, QStringLiteral("No se puede crear el archivo de clave %1").arg(ruta));
-    }
+    GuardarArchivoClave(ruta, hex + '\n');
     return QString::fromLatin1(hex);
 }
 
@@ -76,6 +102,7 @@
         const QString archivo = qEnvironmentVariable("RECODIFICA_CLAVE_ARCHIVO").trimmed();
         texto = archivo.isEmpty() ? ClaveGenerada() : LeerArchivoClave(archivo);
     }
+    // Only a configured key file can be blank here; a blank generated one has been replaced.
     if (texto.isEmpty())
         throw ErrorEjecucion(5, QStringLiteral("La clave de cifrado está vacía"));
     // Stretching a passphrase is slow by design: do it once per key text.
